When `toolkit log` is given the name of a logger that has no file of this user, the failure says only that there is no such log and that "toolkit log" lists the logs. That is little help after a typo, after naming the log file instead of its logger, or when the file exists but belongs to another user.

Keep the present text, and append to it what is known: a matching file of another user, and up to three of this user's logger names that continue the typed name or differ from it in few characters. Which files are found must stay the same.

`FindLogPath` turns the name of a logger into a path. It parses the argument with `ParseLogName`, asks `FindFilesOfLog` for the files, and throws a `Failure` if the list is empty. The message repeats the argument and points to "toolkit log", and it is the same text whatever the reason for the empty list is.

There are at least three ordinary reasons. The name may be mistyped, as in "tol" for "tool". The user may have copied the name of a file, such as "tool.qvlog", where the name of a logger is expected. Or the file may exist in the log directory but belong to somebody else, for example because the logging program runs as a system service.

The third case is the most misleading one. `FindFilesWhere` keeps a file only if it is regular and `status.st_uid == owner`, so a file of another user disappears without a trace. The message then says that there is no log with that name, while a plain directory listing shows `/tmp/tool.qvlog`. The filter itself is right, because anybody may create a file in `/tmp`, and I keep it. What is missing is a word about it in the failure.

To report such a file I need the opposite selection: the same names, but owners other than `name.owner`. `FindFilesWhere` takes a single `uid_t`, which cannot express that. I therefore replace this parameter with a predicate on the owner, in the same manner as the predicate on the file name beside it. `FindFilesOfLog` passes a comparison with `name.owner`, and `FindFilesOfUser` passes a comparison with the effective user, so both select exactly the files that they select now.

An optional owner, where an empty value means any owner, would be a smaller change to the signature. It would rely on the earlier search having found nothing, though. If this user's logger created its file between the two searches, the message would claim that this file belongs to another user. With the predicate `owner != name.owner`, the statement is true of the file at the time its status is read.

For mistyped names I compare the argument with the loggers that this user has. `FindFilesOfUser` already supplies their files, and `ParseLoggerName` reduces each file name to a logger name. One logger may have several files, "tool.qvlog" and "tool-1234560.qvlog" for instance, so a name goes into the result once only. The files come with the most recently written first, and the suggestions keep that order, which is a sensible ranking for logs. I stop at three names, because a longer list would only repeat what "toolkit log" prints.

A name counts as similar if it begins with the typed text, or if few single-character insertions, deletions and replacements separate the two. The prefix rule is needed separately, since "serv" for "server-worker" is a natural abbreviation but is nine insertions away. For the other rule I allow one difference for every three typed characters. A fixed allowance of two would make every name of two characters similar to every other such name.

Take "tol" when the user has `/tmp/tool.qvlog`. Today the message is: no log named "tol"; "toolkit log" lists the logs. With the new lines, "tool" does not begin with "tol", but the distance is 1 and the allowance is 3 / 3 = 1, so the name qualifies. The message gains this ending: ; similar names: "tool". For "xyz" the distance to "tool" is 4, nothing qualifies, and the message stays as it is now, provided that no other user has a file of that logger.

Now take "tool.qvlog", typed in a directory without such a file. It is treated as a logger of that name, whose regular file would be "tool.qvlog.qvlog", and the search fails. The distance from "tool.qvlog" to "tool" is 6, while ten characters allow 3, so the distance alone would not help. I therefore pass the argument itself to `ParseLoggerName` if it ends with the extension, and `name.file` otherwise. The first gives "tool", which then equals the name of the existing logger. The second should also reduce the name of a vanished fallback file, such as "tool-1234560", to "tool".

I could go further and simply open the log if exactly one name is similar. I decide against it: a command that reads a different log from the one requested can mislead, and following a log begins from `ParseLogName` rather than from this function, so the two would disagree about what an argument means. A hint in the failure leaves the choice to the user.

An empty argument needs care, because every name begins with an empty text. `IsSimilar` returns false for it, so it yields no suggestions. Adjacent letters that are swapped count as two differences, so "tolo" does not lead to "tool", since four characters allow only one difference. I accept that for such short names, because a looser allowance would bring in unrelated ones.

The appended file names come from a directory that others can write to, so they go through `MakeVisible`, as the path that `FindLogPath` prints to standard error already does. That matters most for the file of another user. I name only the first such file, which is the most recently written one, and I state only that it belongs to another user.

The existing wording stays as an unbroken beginning of the message, so anything that looks for it still finds it. The extra work, which is two more passes over the log directory and a small distance table for names that do not match as a prefix, happens only just before the exception is thrown. A search that succeeds costs what it costs now, apart from the call of the owner predicate for each regular file with a wanted name. `LogName` and `LogFileEntry` need no new member.

A test should create a log with an unusual name for this user and check that a name with one missing letter, a prefix of the name, and the name with its extension each produce the suggestion. It should check that two files of one logger give one suggestion, that four similar loggers give three, and that an unrelated name leaves the message as it is. The case of another user's file needs a second account, so it probably has to be tried by hand or in a privileged environment.

@@ -6,11 +6,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "Failure.h"
 #include "FileTime.h"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view c_extension = ".qvlog";
 constexpr const char* c_logDirectory = "/tmp";
+
+// The number of similar names that a failure mentions, and the number of typed characters for each
+// of which one may be wrong.
+constexpr std::size_t c_maxSuggestions = 3;
+constexpr std::size_t c_charactersPerTypo = 3;
 
 // Loggers write tick counts without leading zeros. A number of fewer than five digits is treated as
 // part of the logger's name, such as a year: tick counts are that short only for ten seconds in 49
@@ -58,7 +65,7 @@
 
 std::vector<LogFileEntry> FindFilesWhere(const std::string& directory,
                                          const std::function<bool(const std::string&)>& isWanted,
-                                         uid_t owner)
+                                         const std::function<bool(uid_t)>& isWantedOwner)
 {
     std::vector<LogFileEntry> files;
     std::error_code error;
@@ -68,7 +75,7 @@
         const std::string path = entry->path();
         if (!isWanted(entry->path().filename()) || ::lstat(path.c_str(), &status) != 0)
             continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == owner)
+        if (S_ISREG(status.st_mode) && isWantedOwner(status.st_uid))
             files.push_back({path, status.st_size, GetModificationTime(status), status.st_ino});
     }
     // The newest first; by path if they were written at the same time.
@@ -86,6 +93,70 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_uid : ::geteuid();
 }
 
+// Returns how many characters to insert, delete or replace to turn one text into the other.
+std::size_t CountDifferences(std::string_view one, std::string_view other)
+{
+    // The differences between the part of `one` read so far and each beginning of `other`.
+    std::vector<std::size_t> counts(other.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(counts[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// Whether `typed` may stand for `name`: as its beginning, or with a few wrong characters.
+bool IsSimilar(std::string_view typed, std::string_view name)
+{
+    if (typed.empty())
+        return false;
+    return name.starts_with(typed) ||
+           CountDifferences(typed, name) <= typed.size() / c_charactersPerTypo;
+}
+
+// Returns the names of this user's loggers that are similar to `typed`, the most recently written
+// first.
+std::vector<std::string> FindSimilarNames(std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const LogFileEntry& file : FindFilesOfUser()) {
+        const std::string name = ParseLoggerName(fs::path(file.path).filename().string());
+        // A logger may have several files.
+        if (IsSimilar(typed, name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (names.size() == c_maxSuggestions)
+            break;
+    }
+    return names;
+}
+
+// Returns what may explain that a logger has no file of this user, as the end of a message; empty
+// if nothing is known.
+std::string ExplainMissingLog(const LogName& name)
+{
+    std::string hints;
+    const std::vector<LogFileEntry> foreign = FindFilesWhere(
+        name.directory, [&name](const std::string& file) { return IsFileOfLog(file, name); },
+        [&name](uid_t owner) { return owner != name.owner; });
+    if (!foreign.empty())
+        hints += "; " + MakeVisible(foreign.front().path) + " belongs to another user";
+
+    // The user may have typed the name of a file instead of that of its logger.
+    const std::string typed =
+        ParseLoggerName(name.name.ends_with(c_extension) ? name.name : name.file);
+    const char* separator = "; similar names: ";
+    for (const std::string& similar : FindSimilarNames(typed)) {
+        hints += separator + ("\"" + MakeVisible(similar) + "\"");
+        separator = ", ";
+    }
+    return hints;
+}
+
 // Whether `argument` is a path, not the name of a logger.
 bool IsPath(const std::string& argument)
 {
@@ -112,7 +183,8 @@
     const LogName name = ParseLogName(argument);
     const std::vector<LogFileEntry> files = FindFilesOfLog(name);
     if (files.empty())
-        throw Failure("no log named \"" + argument + "\"; \"toolkit log\" lists the logs");
+        throw Failure("no log named \"" + argument + "\"; \"toolkit log\" lists the logs" +
+                      ExplainMissingLog(name));
     const std::string& path = files.front().path;
     if (fs::path(path).filename() != name.file)
         std::cerr << "toolkit: reading " << MakeVisible(path) << std::endl;
@@ -123,14 +195,14 @@
 {
     return FindFilesWhere(
         name.directory, [&name](const std::string& file) { return IsFileOfLog(file, name); },
-        name.owner);
+        [&name](uid_t owner) { return owner == name.owner; });
 }
 
 std::vector<LogFileEntry> FindFilesOfUser()
 {
     return FindFilesWhere(
         c_logDirectory, [](const std::string& file) { return file.ends_with(c_extension); },
-        ::geteuid());
+        [user = ::geteuid()](uid_t owner) { return owner == user; });
 }
 
 } // namespace Tool
